The points-limit test for gift redemption only ever redeems a single unit, so nothing in it would notice a confirmation that compares the member's points with the price of one gift instead of the whole line. Its table is also hard to read: the row for a price of 101 carries the value 99. Please cover two units of a gift with exactly enough points, with points to spare and with one point too few, including lowering the quantity after that refusal. Also cover that a quantity of 0 or below is refused and leaves the gift line as it was.

The test `redemptionAtThePointsLimit` is where the boundary between enough points and too few is pinned down, and today it pins it for one unit only. It adds the gift once with `addGift`, confirms, and expects the stock to fall by exactly 1. A redemption line also has a quantity, though, and what the member pays is the price times that quantity. The product never differs from the plain price in the present rows.

That leaves a plausible mistake undetected. If `confirmRedemption` compared the member's points with the unit price rather than with the total of the line, both present rows would still pass. A member holding 199 points could then take two gifts of 100 points each without this test objecting. Points are value, so this is the arithmetic I want the boundary test to exercise.

The table has a second problem that gets in the way of extending it. The column `points` is neither the price nor what the member holds. The body reads it through `points == 100.0 ? 100.0 : 101.0`, so 100 means a price of 100 and anything else means a price of 101. The row named "101 wanted, 100 held" therefore carries 99.0, a number that appears nowhere in the redemption it describes.

I could keep that column and add a quantity beside it, but the encoding has no room for different points held by the member, which the body fixes at 100. Two units of a 100-point gift need a member with about 200 points. So I replace the encoded column with the three numbers that decide the outcome: the price, the units and the points held. The two existing rows then read 100, 1, 100 and 101, 1, 100, and they describe the same redemptions as before.

The new rows all want two units at 100 points each. One member holds exactly 200 and one holds 250, and both are accepted. The third holds 199 and is refused. The 250 row is there because a redemption that wrongly emptied the member's points would look correct whenever the member holds exactly what is wanted. With 250 held, the expected remainder is 50.

The 199 row is the one that separates the correct comparison from the wrong one. The total wanted is 200, so 199 is one short and the confirmation has to answer "积分不足，不能兑换！". A comparison with the unit price alone would see 199 against 100 and let it through. The existing refusal row cannot tell these two apart, because with one unit the price and the total are the same 101.

To get two units I use `setGiftQuantity` on the line that `addGift` reports, rather than calling `addGift` twice. It is the routine meant for changing a quantity, and it takes the number directly from the row. Rows with one unit skip it, so they still confirm a line exactly as `addGift` leaves it. Before confirming, I check that there is one line, that it carries the units of the row and that its total is the price times the units. If a later check fails, this shows whether the line or the confirmation is at fault.

Stock needs attention as well. The test picks a warehouse with at least 1 of the gift, which is enough for one unit but not necessarily for two. The header says that the confirmation checks every gift's stock again, so a warehouse holding 1 could refuse a redemption that the row expects to be accepted. I set the stock of that gift in the chosen warehouse to 10 and read the starting value afterwards, so only the points can decide. The expected stock after an accepted redemption becomes the starting value minus the units: 9 for one unit and 8 for two.

The check on the goods ledger needs care. It expects exactly one 'dh' row for the document, and the header describes these rows as one per gift and batch. One unit comes from one batch, so the exact check stays for the single-unit row. Two units may be split over two batches, and the test does not control how the demo batches are filled. For those rows I only require that the ledger has a row. The exact quantity is checked on the stored gift row instead, where `dh_sl` must equal the units.

The refused branch already checks that points, stock, stored redemptions and working lines are unchanged after two refused attempts. I keep all of those checks and compare the points with what the row says the member holds, instead of the fixed 100. I also check that the remaining line still carries its full quantity. A refusal that quietly reduced the line would pass the present check, which only counts lines.

The comment in that branch says that the lines wait to be changed, but nothing there changes them. For the two-unit refusal I can make that concrete. Lowering the quantity to 1 brings the total to 100, which a member with 199 points can afford. The same input then has to be stored under the same document number, leaving 99 points and one unit less in stock, with one stored redemption. The row with a price of 101 has only one unit and nothing lower to go to, so it ends after the refusal checks, as it does now.

The lower end of the quantity belongs with this, because the test now depends on `setGiftQuantity`. The header says that it refuses a quantity of 0 or less with `kMsgRedeemQuantity`, whose text is "数量必须大于0！". A separate small test tries 0 and -1 on a fresh line, since 0 is the boundary itself and a negative quantity would amount to handing points back. After each refusal the line must still hold 1 unit and 100 points. I keep this out of the table because no confirmation takes place and the message is a different one.

I considered adding a row in which the stock runs short for two units, but I leave it out. It is a different limit with a refusal of its own, and mixing it into a table about points would require another column and an expected message per row. Keeping the stock at 10 gives each row one reason to succeed or fail. The quantity panel of the window is also not needed here, since these checks concern the routines that do the arithmetic.

All expectations rest on the behaviour that the header describes and on checks the test already makes, so the program itself needs no change. The one thing I infer is that changing a quantity recalculates the line's total along with it. That is probably so, because `total` is a stored value of the line and the confirmation would otherwise charge two gifts at the price of one. If it were not so, the check before the confirmation would show it at once.

@@ -565,38 +565,62 @@
 
     void redemptionAtThePointsLimit_data()
     {
-        // The points value is not the gift's price itself: 100 keeps the price at 100, and any
-        // other value sets it to 101, one more than the member's 100.
-        QTest::addColumn<double>("points");
+        // price is the gift's points for one unit, units how many are wanted and held the member's
+        // points: the redemption is accepted when held reaches price times units.
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("units");
+        QTest::addColumn<double>("held");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("100 of 100") << 100.0 << true;
-        QTest::newRow("101 wanted, 100 held") << 99.0 << false;
+        QTest::newRow("100 of 100") << 100.0 << 1.0 << 100.0 << true;
+        QTest::newRow("101 wanted, 100 held") << 101.0 << 1.0 << 100.0 << false;
+        QTest::newRow("two units, 200 of 200") << 100.0 << 2.0 << 200.0 << true;
+        QTest::newRow("two units, 200 of 250") << 100.0 << 2.0 << 250.0 << true;
+        // 199 would pay for one unit, but not for the line.
+        QTest::newRow("two units, 200 wanted, 199 held") << 100.0 << 2.0 << 199.0 << false;
     }
 
     void redemptionAtThePointsLimit()
     {
-        QFETCH(double, points);
+        QFETCH(double, price);
+        QFETCH(double, units);
+        QFETCH(double, held);
         QFETCH(bool, accepted);
         TestDb db(TestDb::Demo);
         start();
         params().jf_icktype = QStringLiteral("0");
         const QString gift = giftOf100();
-        // Price 100 for the accepted case, 101 otherwise, against the member's 100 points set on
-        // the next line.
-        execSql(u"update jxc_goods set g_zpjf=? where g_sn=?"_s, {points == 100.0 ? 100.0 : 101.0, gift});
-        execSql(u"update jxc_hyxx set hy_jf=100 where hy_sn='100003'"_s);
+        // The gift's price and the member's points as the row gives them.
+        execSql(u"update jxc_goods set g_zpjf=? where g_sn=?"_s, {price, gift});
+        execSql(u"update jxc_hyxx set hy_jf=? where hy_sn='100003'"_s, {held});
         const QString ck = getFirstValue(u"select ck_sn from jxc_kcsp where g_sn=? and kc_sl>=1 limit 1"_s, {gift});
-        // Stock before the redemption; the accepted case must take one unit from it.
+        // Ten in stock, so that only the points can refuse two units.
+        execSql(u"update jxc_kcsp set kc_sl=10,kc_zsl=10 where g_sn=? and ck_sn=?"_s, {gift, ck});
+        // Stock before the redemption; an accepted one must take its units from it.
         const double stock = num(u"select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?"_s, {gift, ck});
         const RedemptionOwner me{newRedemptionNumber(), kOp, tillId()};
-        addGift(me, gift, ck, false);
+        const qint64 line = addGift(me, gift, ck, false).lineId;
+        if (units > 1)
+            setGiftQuantity(me, line, units);
+        // One line whatever the units, worth the price of all of them.
+        const QList<RedemptionLine> lines = redemptionLines(me);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0].quantity, units);
+        QCOMPARE(lines[0].total, price * units);
         RedemptionInput in{me, QStringLiteral("100003"), false, false, ck, Clock::today(), u"123456"_s};
         if (accepted) {
             const RedemptionResult r = confirmRedemption(in);
             QCOMPARE(r.docNumber, me.docNumber);
-            QCOMPARE(num(u"select hy_jf from jxc_hyxx where hy_sn='100003'"_s), 0.0);
-            QCOMPARE(num(u"select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?"_s, {gift, ck}), stock - 1);
-            QCOMPARE(num(u"select count(*) from jxc_goodslist where gl_flag='dh' and gl_djh=?"_s, {r.docNumber}), 1.0);
+            QCOMPARE(num(u"select hy_jf from jxc_hyxx where hy_sn='100003'"_s), held - price * units);
+            QCOMPARE(num(u"select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?"_s, {gift, ck}), stock - units);
+            // The ledger has one row per gift and batch: one unit is one row, two may come from
+            // two batches.
+            const double ledger =
+                num(u"select count(*) from jxc_goodslist where gl_flag='dh' and gl_djh=?"_s, {r.docNumber});
+            if (units == 1.0)
+                QCOMPARE(ledger, 1.0);
+            else
+                QVERIFY(ledger >= 1.0);
+            QCOMPARE(num(u"select dh_sl from jxc_dhzp where gl_djh=?"_s, {r.docNumber}), units);
             // The stored gift row carries an empty dh_till, unlike working lines, which belong to
             // a till.
             QCOMPARE(getFirstValue(u"select dh_till from jxc_dhzp where gl_djh=?"_s, {r.docNumber}), QString());
@@ -611,10 +635,19 @@
             } catch (const TillError& e) {
                 QCOMPARE(e.message(), QStringLiteral("积分不足，不能兑换！"));
             }
-            QCOMPARE(num(u"select hy_jf from jxc_hyxx where hy_sn='100003'"_s), 100.0);
+            QCOMPARE(num(u"select hy_jf from jxc_hyxx where hy_sn='100003'"_s), held);
             QCOMPARE(num(u"select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?"_s, {gift, ck}), stock);
             QCOMPARE(rows("jxc_dhd"), 0);
             QCOMPARE(redemptionLines(me).size(), 1); // the lines wait to be changed
+            QCOMPARE(redemptionLines(me).first().quantity, units);
+            if (units > 1) {
+                // Lowered to the one unit the points pay for, the same line goes through.
+                setGiftQuantity(me, line, 1);
+                QCOMPARE(confirmRedemption(in).docNumber, me.docNumber);
+                QCOMPARE(num(u"select hy_jf from jxc_hyxx where hy_sn='100003'"_s), held - price);
+                QCOMPARE(num(u"select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?"_s, {gift, ck}), stock - 1);
+                QCOMPARE(rows("jxc_dhd"), 1);
+            }
         }
     }
 
@@ -645,6 +678,30 @@
         QVERIFY(!confirmRedemption(in).docNumber.isEmpty());
         // The stored redemption is booked on member row 100001.
         QCOMPARE(getFirstValue(u"select hy_sn from jxc_dhd"_s), QStringLiteral("100001"));
+    }
+
+    // A quantity of 0 or below is refused with its own message, and the line stays as it was.
+    void giftQuantityMustBePositive()
+    {
+        TestDb db(TestDb::Demo);
+        start();
+        const QString gift = giftOf100();
+        const QString ck = getFirstValue(u"select ck_sn from jxc_kcsp where g_sn=? and kc_sl>=1 limit 1"_s, {gift});
+        const RedemptionOwner me{newRedemptionNumber(), kOp, tillId()};
+        const qint64 line = addGift(me, gift, ck, false).lineId;
+        for (const double wrong : {0.0, -1.0}) {
+            try {
+                setGiftQuantity(me, line, wrong);
+                QFAIL("a gift quantity of 0 or below was stored");
+            } catch (const TillError& e) {
+                QCOMPARE(e.message(), QStringLiteral("数量必须大于0！"));
+            }
+            // Still the one unit that adding the gift gave, at its 100 points.
+            const QList<RedemptionLine> lines = redemptionLines(me);
+            QCOMPARE(lines.size(), 1);
+            QCOMPARE(lines[0].quantity, 1.0);
+            QCOMPARE(lines[0].total, 100.0);
+        }
     }
 
     // Two tills recharge and redeem for one member at the same moment: each redemption wants 100
